Every refusal in CommandLine::parse spells out the "huemunch: " prefix itself and separately signals failure, either with its own return false or by clearing ok. That is nine copies of one convention. A new option check can easily forget the prefix, or set the message and still let the parse succeed. We want the prefix and the failure result to be decided in one place, so that each check states only what is wrong with the argument. The message texts, the order of the checks and the results of parse must stay exactly as they are.

CommandLine::parse reports a bad argument in two steps. It assigns a text to error, and then it makes the function return false. Each check does both steps by hand, and each text begins with the literal "huemunch: ". This happens for an unknown option, a value given to an option that takes none, a missing value, an empty value, a bad integer, a bad frame, a bad scores URL, a replay worker with other options, and a headless run without a script. That makes nine copies of the prefix.

The second step also comes in two forms. Most checks use return false, but the Frame and Scores cases set ok to false and rely on the test of ok after the switch. Nothing ties the message to the result. A new case that fills error but forgets ok = false would be accepted silently, with a message that probably nobody prints. No present check has that fault, so this is a matter of upkeep and not a bug in behaviour.

I want one local lambda, fail, which takes the message without the prefix, stores it in error with "huemunch: " in front, and returns false. The unknown lambda in parse already has this shape: it sets error and returns false, so its callers write return unknown(typed). Generalising that pattern fits the function better than inventing a new one, and unknown then becomes a thin user of fail. A lambda also suits the scope, because it captures error by reference and no other function needs it.

I considered a free function in the anonymous namespace that takes error as a parameter. It would work, but every call would have to pass error along, which is more noise than the capture. Another way is to let the checks write bare messages and add the prefix where parse returns. That would need a wrapper around the whole function, and the text in error would be incomplete until the end. Throwing an exception would not fit a function that reports failure through its bool result.

In the Frame and Scores cases I write ok = fail(...) instead of returning directly. The other cases of the switch that take a value also assign to ok, as in ok = text(options.store), so all the cases that take a value keep a single way of ending. The Scores check still runs only if ok is true, so an empty URL keeps the message about a non-empty value and is not overwritten by the one about the URL's form. The text and integer lambdas return fail(...) on one path and true on the other. Both are bool, so the deduced return type stays the same.

Two examples show that the outcome does not move. For --mode=two, the present integer lambda finds that parseInt fails, sets error to "huemunch: --mode wants an integer, not 'two'" and returns false. With fail, the lambda passes "--mode wants an integer, not 'two'", the prefix is added, and the same string and the same false come out. For --headless alone, the check at the end gives "huemunch: --headless needs --script FILE ('-' for standard input)" both before and after.

The missing-value message needs some care, because it is assembled from two conditional expressions. The first yields a std::string in both branches, so the concatenation still starts from a std::string once the leading literal is gone. The frame message now begins with a literal, but the next operand is the result of std::to_string, so that expression is valid too. The conditions themselves do not change, and neither do the comments that explain the replay worker and headless rules. The header promises a one-line description without a trailing newline, and fail adds nothing after the message.

The public interface is untouched, so the callers of parseFrame, parseInt and isServiceUrl need no attention. Tests should pin the complete error string, prefix included, along with the false result for each kind of refusal. The most useful ones are --frame and --scores with malformed values, since those pass through ok, and --scores= with an empty value, which must keep the non-empty message. Whether existing tests already compare all of these texts still has to be checked.

@@ -148,9 +148,13 @@
         out.push_back({nullptr, 0, nullptr, 0});
         return out;
     }();
+    // Every refusal is one line that starts with the program's name.
+    auto fail = [&](const std::string& message) {
+        error = "huemunch: " + message;
+        return false;
+    };
     auto unknown = [&](std::string_view typed) {
-        error = "huemunch: unknown option '" + std::string(typed) + "' (try --help)";
-        return false;
+        return fail("unknown option '" + std::string(typed) + "' (try --help)");
     };
 
     // '-': arguments that are no option come back in order (and are
@@ -174,17 +178,13 @@
         if (c == 1) return unknown(optarg ? optarg : "");
         if (c == '?') {
             const KnownOption* known = knownOption(optopt);
-            if (known && !known->value) {
-                error = "huemunch: " + dashed(*known) + " takes no value";
-                return false;
-            }
+            if (known && !known->value) return fail(dashed(*known) + " takes no value");
             return unknown(typed);
         }
         if (c == ':') {
             const KnownOption* known = knownOption(optopt);
-            error = "huemunch: " + (known ? dashed(*known) : std::string(typed)) + " needs a value (" +
-                    (known && known->value ? known->value : "") + ")";
-            return false;
+            return fail((known ? dashed(*known) : std::string(typed)) + " needs a value (" +
+                        (known && known->value ? known->value : "") + ")");
         }
         if (c == 'h') {
             options.help = true;
@@ -197,30 +197,24 @@
         // A value is taken whatever it looks like: a file may well be called "-".
         const std::string_view value = optarg ? optarg : "";
         auto text = [&](std::string& out) {
-            if (value.empty()) {
-                error = "huemunch: " + dashed(*known) + " needs a non-empty value (" + known->value + ")";
-                return false;
-            }
+            if (value.empty())
+                return fail(dashed(*known) + " needs a non-empty value (" + known->value + ")");
             out = std::string(value);
             return true;
         };
         auto integer = [&](std::optional<int>& out) {
             int n = 0;
-            if (!parseInt(value, n)) {
-                error = "huemunch: " + dashed(*known) + " wants an integer, not '" + std::string(value) + "'";
-                return false;
-            }
+            if (!parseInt(value, n))
+                return fail(dashed(*known) + " wants an integer, not '" + std::string(value) + "'");
             out = n;
             return true;
         };
         bool ok = true;
         switch (c) {
         case Frame:
-            if (!parseFrame(value, options.frame)) {
-                error = "huemunch: --frame wants WxH with two positive integers up to " +
-                        std::to_string(CommandLine::kMaxFrameSide) + ", not '" + std::string(value) + "'";
-                ok = false;
-            }
+            if (!parseFrame(value, options.frame))
+                ok = fail("--frame wants WxH with two positive integers up to " +
+                          std::to_string(CommandLine::kMaxFrameSide) + ", not '" + std::string(value) + "'");
             break;
         case Resources: ok = text(options.resources); break;
         case StoreFile: ok = text(options.store); break;
@@ -237,10 +231,8 @@
         case Result: ok = text(options.result); break;
         case Scores:
             ok = text(options.scores);
-            if (ok && !isServiceUrl(options.scores)) {
-                error = "huemunch: --scores wants an http:// or https:// URL, not '" + options.scores + "'";
-                ok = false;
-            }
+            if (ok && !isServiceUrl(options.scores))
+                ok = fail("--scores wants an http:// or https:// URL, not '" + options.scores + "'");
             break;
         case Help: options.help = true; break;
         case Version: options.version = true; break;
@@ -250,16 +242,12 @@
         if (!ok) return false;
     }
     // Each replay brings its own run's options; only the pictures are the worker's.
-    if (options.replayWorker && (others > 0 || options.help)) {
-        error = "huemunch: --replay-worker takes no option but --resources";
-        return false;
-    }
+    if (options.replayWorker && (others > 0 || options.help))
+        return fail("--replay-worker takes no option but --resources");
     // Without a window and without a script nothing would ever end the run:
     // it would play unseen at full speed until killed.
-    if (options.headless && options.script.empty() && !options.help && !options.version) {
-        error = "huemunch: --headless needs --script FILE ('-' for standard input)";
-        return false;
-    }
+    if (options.headless && options.script.empty() && !options.help && !options.version)
+        return fail("--headless needs --script FILE ('-' for standard input)");
     return true;
 }
 
